Opening the navigation view always runs an extra round of event processing before the tab changes, even when the refresh and submit buttons it hides are not on screen. Make the switch quicker in that case, and keep the buttons disappearing first when they are visible.

showNavigation hides Command14 and Command17, then calls QCoreApplication::processEvents() before it selects tab 3. The comment there gives the reason: the buttons should be gone from the screen before the tab changes and the page starts loading. The call is unconditional, though, while the reason holds only if at least one button was visible. Label9 sits in the side panel, so the user can probably click it from any tab, and the buttons belong to one information page. From another tab, or with the navigation view already open, the call drains the whole event queue, including repaints of a page that is about to be replaced, without any button to take off the screen.

I want to keep the call and make it depend on what hiding the buttons actually changed. Removing it outright would be shorter, but it would drop the documented effect for a user who is looking at the buttons. The right check is isVisible(), read before hide(). isHidden() would not do, because a button on an inactive tab page is not explicitly hidden and yet is not on screen. Since both buttons need the same check and the same hide, a small function in the anonymous namespace does both and returns the earlier visibility. I store the two results separately, because calling the function twice inside one || expression would leave Command17 unhidden whenever Command14 had been visible.

Suppose the window is shown with tab 0 current. Today both hide() calls run, followed by processEvents(), and only then does setCurrentIndex(3) run. With the condition, both visibility results are false and the code goes straight to setCurrentIndex(3). If tab 3 is current and both buttons are visible, both results are true and processEvents() runs at the same point as now. One visible button is enough to trigger it.

One side effect is noticeable: when neither button is visible, events already queued, such as a further click, are no longer handled before the tab changes but at the next round of event processing. That suits the view better, since a later click then acts on the navigation view instead of being overridden by it. A test should show the window, start once from tab 0 and once from tab 3 with the buttons visible, and check that both buttons end up hidden and tab 3 is current. An event posted beforehand can show whether it is delivered before the tab change when starting from tab 0.

@@ -27,6 +27,14 @@
 namespace radirivo {
 
 namespace {
+
+// Hides the widget and tells whether it was on screen until then. One that was hidden already, or
+// that lies on a tab other than the current one, leaves nothing to repaint.
+bool hideFromScreen(QWidget *widget) {
+    const bool wasOnScreen = widget->isVisible();
+    widget->hide();
+    return wasOnScreen;
+}
 
 // Made without a parent; the page or side panel it is handed to places it.
 ClickableLabel *viewLabel(const char *name, const QString &caption, bool onPage) {
@@ -148,11 +156,12 @@
     form_.LastRequestTime().clear();
     // info_ must be non-null here; the only label that leads here, Label9, is made only when the
     // information pages exist.
-    info_->Command14->hide();
-    info_->Command17->hide();
+    const bool refreshWasShown = hideFromScreen(info_->Command14);
+    const bool submitWasShown = hideFromScreen(info_->Command17);
     // Lets the hidden buttons take effect on screen before the tab changes and the page starts
-    // loading.
-    QCoreApplication::processEvents();
+    // loading. When neither was on screen, the events can wait until the view is complete.
+    if (refreshWasShown || submitWasShown)
+        QCoreApplication::processEvents();
     form_.SSTab1->setCurrentIndex(3);
     info_->WebBrowser1->show();
     if (readings_)
